When the idle service's log holds a line that cannot be understood, the end-to-end tests take it for silence: next() gives no call, and rest() stops there, so a surplus Inhibit written after that line goes unnoticed and a "no more calls" check passes wrongly. A cookie that is not a number is read as 0, and an UnInhibit without its known or unknown outcome passes as a normal call. Such lines should fail the running test with their text shown, and reading should go on to the following calls within the time the caller allowed.

next() gives nullopt for two quite different reasons. One is an empty read, which means that no call came in the time allowed. The other is a line that parse() rejects, which means that something did come and was not understood. The caller gets the same value in both cases, and the comment above parse() even says that rest() stops at such a line as it would on quiet.

That matters because several tests use silence as their evidence. The keep-awake, arrival and sway tests expect rest() to be empty, with messages such as "more calls than one". If an unreadable line comes first, rest() ends at once, and any Inhibit behind it stays unread. The check then passes for the wrong reason, which is worse than a failure.

Take a log that goes on, after the first Inhibit has been read, with "warning" and then "inhibit 1002 :1.5 Pelora|Tirage en cours". Under the present lines, next() reads "warning", parse() finds fewer than three words, and the result is nullopt. The call with cookie 1002 is neither returned nor entered in held_ by that read. Under the new lines, "warning" is recorded as a test failure with its text, and the same next() goes on to return the Inhibit with cookie 1002, provided that it arrives within the time left.

parse() is also too lenient about lines that do have three words. It calls toUInt() without asking whether the conversion worked, so "uninhibit 1001x :1.5 known" gives cookie 0. The switch then erases key 0 from held_ and leaves 1001 there, and a later check on held cookies would be wrong with nothing pointing at the cause. With the conversion result checked, this line gives nullopt and is reported like "warning". A genuine "0" still converts, so cookie 0 itself remains a legal value.

The UnInhibit outcome has the same weakness. The switch erases the cookie when the fields are exactly "known", and any other content silently counts as not known. "uninhibit 1001 :1.5" therefore comes back as an ordinary call with empty fields. ServiceCall documents the field as "known" or "unknown", so I accept those two and reject the rest in parse(). I do not put a similar demand on the Inhibit fields, because they carry whatever arguments the caller sent, and their number is for expectInhibit to compare.

For reporting I use ADD_FAILURE(). It is non-fatal and, unlike the fatal assertions, works in a function that returns a value, so next() can record the problem and keep reading. Merely skipping the line would bring the hidden calls back, but it would leave a broken log unmentioned, and a lost UnInhibit would then show up only as a puzzling hold. Giving callers a third outcome besides a call and nullopt would change the return type that every test relies on, and each test would have to handle it. Gtest is already included here, so the report fits where the line is read.

Reading on must not stretch the wait. If each attempt got the full timeoutMs, a few bad lines could multiply the time that a caller allowed. I start a QElapsedTimer before the first read and give later reads only the remainder: with 10000 allowed and a bad line after 4000, the next read waits at most 6000. The first read still gets timeoutMs unchanged, so a log without bad lines is read with the same timeout as today.

The remainder is clamped at 0 with std::max, which needs the algorithm header. A negative timeout might mean waiting without limit further down, since Qt's own wait functions treat -1 that way. I also prefer one more read with 0 to giving up when the time is spent, because some callers pass a quiet time of 0 and want what has already arrived. A line waiting behind a bad one should probably still be picked up then. The loop ends at the first empty read or the first valid call.

The held_ bookkeeping keeps its rules. Once the loop ends there is always a call, so the switch no longer needs the surrounding condition and moves one level out. An empty read still returns nullopt without touching held_, and a rejected line does not touch it either. The comment above parse() has to change too, since its statement about rest() becomes false.

One thing still has to be checked: that the service program writes only these three kinds of line after "ready", because any other would now fail a test. The three kinds in ServiceCall suggest that this is so. A test of the reading should launch a small program that prints "ready", a bad line and a good one, then expect one non-fatal failure containing the bad text and the good call returned. A bad cookie and a missing outcome deserve the same treatment, together with a check that held_ is unchanged by them.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace pelora::e2e {
 namespace {
 
 constexpr int startMs = 10000;
 
-// A line with fewer than three words, or with an unknown first word, gives nullopt; next() passes
-// that on, so rest() stops at such a line as it would on quiet.
+// A line that is not a whole call gives nullopt: one with fewer than three words, an unknown first
+// word, a cookie that is not a number, or an "uninhibit" without its "known" or "unknown". next()
+// reports such a line as a failure of the test and reads on, so it never passes for quiet.
 std::optional<ServiceCall> parse(const QByteArray& line) {
     const QString text = QString::fromUtf8(line);
     const QStringList words = text.split(u' ');
@@ -26,12 +28,21 @@
     } else if (words[0] == QStringLiteral("uninhibit")) {
         call.kind = ServiceCall::Kind::Uninhibit;
         call.fields = words.mid(3);
+        // next() decides by this word whether the hold is gone, so it has to be one of the two.
+        if (call.fields != QStringList{QStringLiteral("known")} &&
+            call.fields != QStringList{QStringLiteral("unknown")}) {
+            return std::nullopt;
+        }
     } else if (words[0] == QStringLiteral("dropped")) {
         call.kind = ServiceCall::Kind::Dropped;
     } else {
         return std::nullopt;
     }
-    call.cookie = words[1].toUInt();
+    bool isNumber = false;
+    call.cookie = words[1].toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
     call.caller = words[2];
     return call;
 }
@@ -79,27 +90,37 @@
     if (!process_) {
         return std::nullopt;
     }
-    const QByteArray line =
-        servingEvents ? process_->readLineServingEvents(timeoutMs) : process_->readLine(timeoutMs);
-    // An empty read counts as no call.
-    if (line.isEmpty()) {
-        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    std::optional<ServiceCall> call;
+    while (!call) {
+        const QByteArray line =
+            servingEvents ? process_->readLineServingEvents(left) : process_->readLine(left);
+        // An empty read counts as no call.
+        if (line.isEmpty()) {
+            return std::nullopt;
+        }
+        call = parse(line);
+        if (!call) {
+            ADD_FAILURE() << "unreadable line in the idle service's log: " << line.toStdString();
+            // The lines after it get only what is left of timeoutMs; at 0, those already there
+            // are still read.
+            left = std::max(0, static_cast<int>(timeoutMs - clock.elapsed()));
+        }
     }
-    std::optional<ServiceCall> call = parse(line);
-    if (call) {
-        switch (call->kind) {
-            case ServiceCall::Kind::Inhibit:
-                held_.insert_or_assign(call->cookie, call->caller);
-                break;
-            case ServiceCall::Kind::Uninhibit:
-                if (call->fields == QStringList{QStringLiteral("known")}) {
-                    held_.erase(call->cookie);
-                }
-                break;
-            case ServiceCall::Kind::Dropped:
+    switch (call->kind) {
+        case ServiceCall::Kind::Inhibit:
+            held_.insert_or_assign(call->cookie, call->caller);
+            break;
+        case ServiceCall::Kind::Uninhibit:
+            if (call->fields == QStringList{QStringLiteral("known")}) {
                 held_.erase(call->cookie);
-                break;
-        }
+            }
+            break;
+        case ServiceCall::Kind::Dropped:
+            held_.erase(call->cookie);
+            break;
     }
     return call;
 }
